Several controls of the MPU3 windows can break today without a window test failing. The percent key is only ever picked as 0 by hand, and only its stored index is checked. No test here covers the switch window's lights, the configuration window's coin delay box or the hardware window's Reset button. Please extend the window tests so that they pin down which switches a hand-picked key sets, when the lights follow the board, what the coin delay reads as and when it returns to its default, and that a Reset waiting ahead of a Step is served first.

These tests exist to hold the MPU3 windows to what a user sees when operating them, and four controls slip through. The clearest case is the percent key. The present lines call `ClickPercentKey(0)` and then expect `DecalPercent[0]` to be 0. That shows an index was stored, but says nothing about the switches the key is meant to drive. If the stored value was already 0 beforehand, which I have not checked, the check would pass even with a handler that does nothing.

So I click several keys and look at both results. The key is a four-bit number on switches 48 to 51, with the lowest bit on 48. Index 6 is binary 0110, so it should give 0, 1, 1, 0. Index 15 turns on all four switches and index 0 clears them. Under the present lines only index 0 is tried and no switch is read. Under the new lines all three indices are tried, with the stored index and four switch states checked for each.

The order of the keys matters. Switches 50 and 51 also serve as DIPs 14 and 13, which the same test has turned on earlier. Key 6 must therefore turn switch 51 off again, so a handler that only ever sets bits would fail. Ending on 0 right after 15 makes the clearing visible on all four switches, and it keeps the existing expectation that index 0 is stored. I use the same small table-and-loop style that the layout load test uses, with the index in the failure message.

The switch window's lights are the second gap. `RefreshLights` in `MPU3IOModel` returns at once while `IOEnable` is 0 and otherwise copies both bytes. Three situations are worth pinning. A window with Enable clear stays at 0, a window with Enable ticked shows the bytes it is given, and clearing Enable again freezes the last bytes instead of blanking them. The third is the easiest to get wrong, because switching the lights off would look like a reasonable thing to do.

For that test I pass 0x81 for the meters and 0x42 for the triacs. The two values share no bits, so swapping the arguments would be caught. With `IOEnable` at 0 the model keeps 0 and 0. With it at 1 it shows 0x81 and 0x42. After Enable is cleared, a refresh with 0 and 0 must still leave 0x81 and 0x42. The model can be driven directly, so no program has to run on the board.

The coin delay is the third gap. The neighbouring coin test passes 2000 to `PressCoinBit` as a literal, so it never touches the box the number comes from in practice. I go through the kit's `CoinDelay()`, because that is where an unloaded window is told apart from a loaded one: it gives 0 when there is no window and the number in the text otherwise. Calling `UnloadConfig()` first makes the starting point explicit instead of relying on what the fixture happens to load.

The text is free, so I try a plain number and two awkward ones. "2000" reads as 2000, "1500 cycles" reads as its leading number 1500, and "none" has no number and reads as 0. A reload then builds a fresh window, and the delay is back at 200000. That last check records that a typed delay does not survive a layout load, which somebody changing the reload could otherwise alter without noticing.

The hardware window's test steps, freezes the boxes, runs and stops, but never clicks Reset. Each of its clicks is also served on its own, so nothing shows that waiting requests are taken in order. I cover both together. With the program at C000, the first step runs LDAA and leaves the program counter at C002, and a second step over the NOP leaves it at C003. Then I click Reset and Step before serving anything. Served in that order, LDAA runs again and the window shows C002 with 12 in A. If Reset were ignored, the step would take the next NOP and show C004. If the two were swapped, the reset would come last and the counter would probably stand at C000.

Placing this right after the first step has a practical benefit. The sequence ends at C002 with 12 in A and the board stopped, exactly where the test stood before, so the freeze checks that follow keep their expected C002. I also check `RunRequestsPending()` on both sides of the serve, since a request left in the queue would be carried out again later. The comment saying that a click and its serving call go in pairs throughout the test stops being true, so it has to mention the exception.

I considered clicking switches and renaming them in the switch window as well, but I leave that out to keep this to the four controls above. The opening comment lists what the tests cover, so it gains the lights and the coin delay. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The MPU3's windows: the configuration window loaded hidden at a layout
-// load (percent key, DIP switches, one output per kind, corrected boxes),
-// the switch window's DIP names and coins, the hardware window's buttons,
+// load (percent key, DIP switches, one output per kind, corrected boxes,
+// coin delay), the switch window's DIP names, lights and coins, the
+// hardware window's buttons with the order they are served in,
 // and the debugger's trace and register check on the running board.
 
 #include <gtest/gtest.h>
@@ -87,8 +88,20 @@
     EXPECT_EQ(MPU3KitOf(*emu).Options.TriacMask, 0xA0);
     config.SetMeterSenseText("12.5");
     EXPECT_EQ(MPU3KitOf(*emu).Options.MeterSense, 12) << "halves to even";
-    config.ClickPercentKey(0);
-    EXPECT_EQ(emu->PriceKeys.DecalPercent[0], 0);
+
+    // A key picked by hand is stored and sets switches 48-51. DIPs 14 and 13 are switches 50 and
+    // 51 and were turned on above, so key 6 also has to turn 51 off again.
+    struct KeyCase {
+        int32_t index;
+        std::array<int32_t, 4> states;  // switches 48-51 after the click
+    };
+    for (const KeyCase c : {KeyCase{6, {0, 1, 1, 0}}, {15, {1, 1, 1, 1}}, {0, {0, 0, 0, 0}}}) {
+        config.ClickPercentKey(c.index);
+        EXPECT_EQ(emu->PriceKeys.DecalPercent[0], c.index);
+        for (int32_t b = 0; b < 4; ++b)
+            EXPECT_EQ(Switch(48 + b).State, c.states[static_cast<size_t>(b)])
+                << "key " << c.index << " switch " << 48 + b;
+    }
 }
 
 TEST_F(Windows, TheSwitchWindowNamesTheDipSwitchesOfTheCurrentProfileOnly) {
@@ -121,6 +134,23 @@
     EXPECT_EQ(io.SwitchName(39), "DIP 1");
 }
 
+TEST_F(Windows, TheSwitchWindowLightsFollowTheBoardOnlyWhileEnabled) {
+    mpu3sys83::MPU3IOModel io(emu->Switches, emu->CurrentProfile);
+    // The two bytes share no bits, so lights that were swapped would show.
+    io.RefreshLights(0x81, 0x42);
+    EXPECT_EQ(io.MeterLEDs, 0);
+    EXPECT_EQ(io.TriacLEDs, 0);
+    io.IOEnable = 1;
+    io.RefreshLights(0x81, 0x42);
+    EXPECT_EQ(io.MeterLEDs, 0x81);
+    EXPECT_EQ(io.TriacLEDs, 0x42);
+    // Clearing "Enable" freezes the lights; it does not put them out.
+    io.IOEnable = 0;
+    io.RefreshLights(0, 0);
+    EXPECT_EQ(io.MeterLEDs, 0x81);
+    EXPECT_EQ(io.TriacLEDs, 0x42);
+}
+
 TEST_F(Windows, TwoCoinsInOnePulseEndTogether) {
     Program({0x20, 0xFE});  // BRA *
     // The first pulse would end near cycle 2000. The second coin comes near 1000 and sets the
@@ -147,16 +177,45 @@
     EXPECT_EQ(Pia(4).IRB, 0);
 }
 
+TEST_F(Windows, TheCoinDelayBoxLastsUntilTheWindowIsReloaded) {
+    emulator::MPU3Kit& kit = MPU3KitOf(*emu);
+    kit.UnloadConfig();
+    EXPECT_EQ(kit.CoinDelay(), 0) << "no window, no delay";
+    // The text is free: its leading number counts, and a text without one gives 0.
+    kit.Config().CoinDelayText = "2000";
+    EXPECT_EQ(kit.CoinDelay(), 2000);
+    kit.Config().CoinDelayText = "1500 cycles";
+    EXPECT_EQ(kit.CoinDelay(), 1500);
+    kit.Config().CoinDelayText = "none";
+    EXPECT_EQ(kit.CoinDelay(), 0);
+    Mpu3Setup().ReloadConfigWindow();
+    EXPECT_EQ(kit.CoinDelay(), 200000) << "a fresh window has the default";
+}
+
 TEST_F(Windows, HardwareWindowButtonsAndDisableDebug) {
     Program({0x86, 0x12, 0x01, 0x01, 0x20, 0xFE});  // LDAA #$12, NOP, NOP, BRA *
     mpu3sys83::HWDebugModel hw(Board(), emu->Debug);
     // A click leaves a request that ServeRunRequests carries out, so the two calls go in pairs
-    // throughout this test.
+    // in this test, except where Reset and Step wait together.
     hw.CMDStep_Click();
     hw.ServeRunRequests();
     EXPECT_EQ(hw.RegA, "12");
     EXPECT_EQ(hw.RegPC, "C002");
     EXPECT_EQ(hw.InstructionCyclesOut, "2");
+    EXPECT_FALSE(Board().Running());
+
+    hw.CMDStep_Click();
+    hw.ServeRunRequests();
+    EXPECT_EQ(hw.RegPC, "C003");
+    // Served in order, the step runs the LDAA at C000 again; without the reset it would take the
+    // NOP at C003.
+    hw.CMDReset_Click();
+    hw.CMDStep_Click();
+    EXPECT_TRUE(hw.RunRequestsPending());
+    hw.ServeRunRequests();
+    EXPECT_FALSE(hw.RunRequestsPending());
+    EXPECT_EQ(hw.RegA, "12");
+    EXPECT_EQ(hw.RegPC, "C002");
     EXPECT_FALSE(Board().Running());
 
     hw.DisableDbugChk.Set(1);
